When the fan view shows a fan file, its picture is made once, at the size the framing square has at that moment. If the preview area is resized afterwards, the old picture is stretched into the new square, so a file opened in a small window looks blocky once the window is enlarged.

Please let the file's picture follow the preview area: once resizing has settled, it should be made again at the new size, and until then the old one should be scaled smoothly. If the file can no longer be read, keep the old picture.

In file mode the view holds one picture. showFanFile takes the width of squareRect(), multiplies it by the device pixel ratio, opens the file with a local FanPreview and renders frame 0 at that size. The FanPreview goes out of scope when the function returns, and only the path and the finished picture stay behind.

The framing square is not fixed, though. The window lays it out, so it probably changes whenever the preview area does. When the parent gets a Resize event, the event filter only calls followParent(), and nothing there renders the file again. paintEvent then reads the current square and draws whatever picture exists into it.

Take a ratio of 1 and a file opened while the square is 400 pixels wide. The picture is 400 x 400. If the window grows until the square is 800 wide, the same 400 x 400 picture is drawn into 800 x 800, so every picture pixel covers a block of two by two. The painter asks only for Antialiasing, which does not smooth a scaled image, so the blocks are plain to see. Shrinking the window instead drops pixels unevenly.

The cure is to render frame 0 again at the new size. That needs the path, the size and the FanGeometry the file was opened with. The path is already kept in filePath and the size can be computed at any time, but the geometry is only a parameter of showFanFile and has to be remembered.

I considered keeping the FanPreview open for as long as the file is shown. That would avoid a second open, but it would probably hold a handle on a file that the user may want to overwrite or delete while looking at it. Remembering three integers and opening the file again is lighter, and it matches how showFanFile treats the file today.

Rendering directly in the event filter would be wrong for two reasons. An event filter runs before the parent handles the event itself, so the window may not have laid out the new square yet and squareRect() could return the old one. Dragging a window edge also produces a stream of Resize events, and each of them would open the file and render a frame on the GUI thread. A single-shot timer that every Resize restarts solves both problems. I choose 150 ms, which is long enough to span the gaps in a drag and short enough that the sharp picture appears soon after it ends.

The class declaration can stay as it is. A small file-local QTimer subclass, FileRefresh, is a child of the view and carries both the delay and the remembered geometry, so one object holds everything the new behaviour needs. The view finds it by object name among its direct children, and Qt deletes it together with the view.

The size and the reading of the frame are now needed in two places, so I move them into two helpers, filePictureSize and firstFrame. filePictureSize keeps the present arithmetic exactly: at least 1 for an empty square, then multiplied by the ratio and truncated. A 333 pixel square at ratio 1.5 gives 499 both before and after. firstFrame passes the caller's error string to open and renderFrame just as showFanFile does now, so a failed showFanFile still returns false with the same message and leaves the view untouched.

When the timer fires, the first question is whether anything has changed. A window that only gets wider may leave the square alone if its height is the limit. If the picture already has the wanted width, the handler returns without opening the file. In the example above, the picture is 400 wide and the wanted size is 800, so the file is opened and an 800 x 800 picture replaces the old one.

The file may have been deleted or replaced in the meantime. If firstFrame returns a null image, the handler keeps the existing picture, which is better than an empty circle. Nobody is waiting for an error at that point, so the message goes into a local string and is dropped. The next resize tries again.

A successful refresh increments updates and emits pictureChanged, because the picture returned to observers is a different one. It does not emit shownFileChanged, since the same file is still being shown. This is the one thing a listener can notice: after a resize in file mode, pictureChanged can arrive once more without a call to showFanFile.

Leaving file mode has to cancel a pending refresh, otherwise a file picture could land on top of the live one. Both showLive and the switching-off branch of setActive therefore stop the timer, and the event filter starts it only while showingFile is true. If a second file is opened while a refresh is pending, the path and the geometry are both replaced together, and the handler simply finds the size already right or renders the new file.

For the short time before the refresh, and for a file that can no longer be read, paintEvent turns on SmoothPixmapTransform when a file's picture does not have the size the square calls for. I restrict the hint to that case on purpose. Live pictures and file pictures of the right size are painted with the same hints as today, so pixel comparisons on them are not affected.

A test should show a file, resize the preview area so that the layout square changes, wait for pictureChanged and check that the width of picture() equals the new square's width times the ratio, with shownFile() unchanged. A second test should delete the file before resizing and expect the old picture to stay. A third should call showLive right after a resize and check that no file picture comes back. It is also worth checking that a resize that leaves the square's size alone does not raise updateCount().

@@ -4,7 +4,8 @@
  * pipeline at the framing square's size in device pixels and is painted clipped to the circle.
  * showFanFile replaces the live picture with a fan file's first frame and stops the timer until
  * showLive or setActive leaves file mode. An event filter on the parent keeps the view covering
- * the parent's whole area.
+ * the parent's whole area; in file mode it also has the file's frame rendered again at the new
+ * size once the parent has stopped resizing.
  */
 #include "FanViewWidget.h"
 
@@ -16,6 +17,51 @@
 #include <QPainterPath>
 
 #include <utility>
+
+namespace {
+
+// Side in device pixels of a fan file's picture for a framing square `side` wide; at least 1
+// before scaling, even when the square is still empty.
+int filePictureSize(int side, qreal ratio)
+{
+    return int(qMax(1, side) * ratio);
+}
+
+// The first frame of a fan file, size x size pixels, or a null image with *error set.
+QImage firstFrame(const QString& path, const FanGeometry& geometry, int size, QString* error)
+{
+    FanPreview file;
+    if (!file.open(path, geometry, error))
+        return QImage();
+    return file.renderFrame(0, size, error);
+}
+
+// Waits until the preview area has stopped resizing before the shown file is rendered again, and
+// remembers the geometry the file was opened with. A child of the view, found by its name.
+class FileRefresh : public QTimer {
+public:
+    explicit FileRefresh(QObject* view)
+        : QTimer(view)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // Longer than the gaps between the resize events of a dragged window edge.
+        setInterval(150);
+    }
+
+    static FileRefresh* of(const QObject* view)
+    {
+        return static_cast<FileRefresh*>(
+            view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    FanGeometry geometry;
+
+private:
+    static QString name() { return QStringLiteral("fileRefresh"); }
+};
+
+} // namespace
 
 FanViewWidget::FanViewWidget(MPVWidget* player, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +78,23 @@
         // Any framing change by the player returns a shown file to the live picture.
         connect(player, &MPVWidget::framingChanged, this, &FanViewWidget::showLive);
     }
+    // Started only in file mode and stopped on leaving it, so a file is shown whenever this runs.
+    auto* refresh = new FileRefresh(this);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const int size = filePictureSize(squareRect().width(), devicePixelRatioF());
+        // The area can change without changing the square.
+        if (shown.width() == size)
+            return;
+        QString error;
+        const QImage frame = firstFrame(filePath, refresh->geometry, size, &error);
+        // The file may be gone or rewritten by now: the picture at its old size is kept then.
+        if (frame.isNull())
+            return;
+        shown = frame;
+        ++updates;
+        update();
+        emit pictureChanged();
+    });
     if (parent)
         parent->installEventFilter(this);
     followParent();
@@ -71,6 +134,7 @@
         tick();
     } else {
         timer.stop();
+        FileRefresh::of(this)->stop();
         pipeline.release();
         shown = QImage();
         hide();
@@ -86,6 +150,8 @@
         return;
     showingFile = false;
     filePath.clear();
+    // A refresh still waiting would put the file's picture over the live one.
+    FileRefresh::of(this)->stop();
     shown = QImage();
     update();
     timer.start();
@@ -95,12 +161,8 @@
 
 bool FanViewWidget::showFanFile(const QString& path, const FanGeometry& geometry, QString* error)
 {
-    // qMax keeps the render size at least 1 when the square is still empty.
-    const int size = qMax(1, squareRect().width());
-    FanPreview file;
-    if (!file.open(path, geometry, error))
-        return false;
-    const QImage frame = file.renderFrame(0, int(size * devicePixelRatioF()), error);
+    const int size = filePictureSize(squareRect().width(), devicePixelRatioF());
+    const QImage frame = firstFrame(path, geometry, size, error);
     if (frame.isNull())
         return false;
     // This is read before active is set, so activeChanged fires only when the view was off.
@@ -110,6 +172,8 @@
     active = true;
     showingFile = true;
     filePath = path;
+    // Kept with the path, so that a resize can open the file again.
+    FileRefresh::of(this)->geometry = geometry;
     shown = frame;
     bringUp();
     update();
@@ -173,6 +237,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect square = squareRect();
+    // After a resize a file's picture is scaled until it has been rendered at the new size.
+    if (showingFile && shown.width() != filePictureSize(square.width(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath disc;
     disc.addEllipse(QRectF(square));
     painter.setClipPath(disc);
@@ -181,8 +248,13 @@
 
 bool FanViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         followParent();
+        // The filter runs before the parent's own handling, so the framing square may still be
+        // the old one here. Every further resize starts the wait anew.
+        if (showingFile)
+            FileRefresh::of(this)->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
